When the power chart's picture no longer matches the committed one, the test reports only how many pixels are off. Whoever looks into the failure cannot tell whether a label moved, a line changed colour or the whole plot shifted. The failure should also say which area the differing pixels span, and the test should save a picture showing them. What counts as a match stays the same.

The comparison in ThePictureMatchesTheCommittedOne walks both pictures pixel by pixel and increments differing when the red, green or blue channel is more than 24 steps apart. EXPECT_LE then allows a thousandth of the picture's area. The coordinates x and y are at hand for every differing pixel, but the loop drops them, so a failure shows a number and the words "pixels off the committed picture". That number does not separate a time label that moved from a threshold line in another shade, and finding out means comparing two images by eye.

I want the loop to keep what it already knows. It moves into a helper, MarkDifferences, which still returns the count, and also fills a marked picture and a QRect around the differing pixels. Leaving the loop inside the test would work too, but the marking would then crowd the one assertion that matters there. Logging each differing pixel is no good either: a failing run on a 600 by 300 picture has at least 181 of them. A box plus a picture stays readable at any count.

In the marked picture a differing pixel is pure red and any other pixel is a pale grey made from its own brightness, 192 + qGray(a) / 4. Black becomes 192 and white becomes 255, so the chart stays recognisable, while its own red and green parts cannot be mistaken for marks. For example, a pixel that is white in the new picture and 008000 green in the committed one is off by 255 in red. Today it adds one to differing and leaves no other trace; with the helper it adds the same one, turns red in the marked picture and extends the box. A pixel of grey 200 against grey 220 is 20 steps apart, so it counts in neither version, and it is shown as grey 242.

The box starts as a default QRect, and uniting that with the first one-pixel rectangle gives just that pixel. If nothing differs the box stays empty, but the message is only streamed when EXPECT_LE fails, and a failure needs at least one differing pixel, so an empty box is never printed. QRect's right and bottom are the last column and row inside it, so the printed corners are themselves pixel coordinates. Both pictures have one size by the time the helper runs, because the ASSERT_EQ on their sizes comes first.

I save the marked picture on every run that reaches the comparison, not just on a failing one. Otherwise a file from an earlier failure could probably linger beside a run that passes. The tolerance of 24 and the limit of a thousandth stay exactly as they are, so the test passes and fails on the same pictures as before. It needs no new test case, since this only enriches what an existing check reports.

@@ -65,6 +65,28 @@
         if (line.find("brush=008000") != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// Counts the pixels of image that are off the golden picture of the same size. marked becomes the
+// image in pale grey with those pixels red; box grows to hold them.
+int MarkDifferences(const QImage& image, const QImage& golden, QImage& marked, QRect& box) {
+    marked = QImage(image.size(), QImage::Format_RGB32);
+    // Text edges may be smoothed a little differently: a channel may differ by a few steps.
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
+            const bool off = std::abs(qRed(a) - qRed(b)) > 24 ||
+                             std::abs(qGreen(a) - qGreen(b)) > 24 ||
+                             std::abs(qBlue(a) - qBlue(b)) > 24;
+            const int pale = 192 + qGray(a) / 4;
+            marked.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (off) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    return differing;
 }
 
 int RoundEven(double v) {
@@ -289,17 +311,13 @@
                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull());
     ASSERT_EQ(golden.size(), image.size());
-    // Text edges may be smoothed a little differently: a channel may differ by a few steps.
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                std::abs(qBlue(a) - qBlue(b)) > 24)
-                ++differing;
-        }
+    QImage marked;
+    QRect box;
+    const int differing = MarkDifferences(image, golden, marked, box);
+    charttest::SavePicture(marked, "power-chart-differences");
     EXPECT_LE(differing, image.width() * image.height() / 1000)
-        << "pixels off the committed picture";
+        << "pixels off the committed picture, from (" << box.left() << ", " << box.top()
+        << ") to (" << box.right() << ", " << box.bottom() << ")";
 }
 
 } // namespace
